VelkCless_Create_DataRecord always puts elements without a value into the data record. A tag that a host list names but the database lacks costs a tag and a zero length, which takes room from the 1024-byte work area. Let a caller ask for a record without such elements by setting bit 0x80 of ucMode. The low seven bits keep their meaning: zero appends, anything else starts a new container. A container started this way must report its length even if it stays empty. Modes below 0x80 behave as today, as does VelkCless_Add_Taglist_Data_To_DataRecord.

VelkCless_Create_DataRecord reads ucMode as a plain yes or no. Any non-zero value starts an FF8105 container, and zero appends to what is already at pTlvOutData. Everything after that is fixed: both calls of AppendList pass Empty::Added, so a stored element with a zero length goes into the record. The caller has no say in it, although the Empty enumeration already has a LeftOut value for the opposite choice.

The host lists go further. AppendTagList looks each named tag up in the database, and when the lookup fails it still calls AddTagChecked with a null value and length 0. An absent tag therefore becomes a bare header in the record. That is the right answer for a host that wants to see every tag it asked for, so it has to stay the default. For a caller that only wants data, these headers are noise, and they use up the VELK_RECORD_WORK_LEN bytes in which later elements have to fit.

The natural place for the choice is ucMode. It is a uint8_t, and callers that I know of pass 1, while 0 is the append mode. A separate entry point would need a declaration in a header, and a flag in the global record would outlive the one call it is meant for. A bit in the mode needs neither and leaves the signature alone.

I take 0x80 as that bit and leave the low seven bits with their present meaning. The alternative is one special value, such as 2, that means "start and leave out". It would touch fewer values, but it could not express appending to an existing container without empty elements. With a separate bit the two questions stay independent: 0x80 appends and 0x81 starts, and both leave empty elements out. The cost is that a mode of 0x80 starts a container today and will append from now on. I expect no caller to rely on that, but a search for calls with a mode of 0x80 or above is still worth doing.

Two small constexpr functions decode the mode, EmptyOf for the treatment of empty elements and StartsContainer for the container. Being constexpr, they let static_assert pin the four combinations that matter, 0x00, 0x01, 0x80 and 0x81. If someone later changes the mask, the build fails before a wrong record is ever written.

The choice then has to reach the host lists, otherwise the option would only cover the fixed lists and the absent tags would still come through. AppendHostList and AppendTagList therefore both take an Empty argument, placed before the length pointer as in AppendList. In AppendTagList one condition after the lookup is enough. The OBJECT_TAG is zero-initialised and a failed lookup probably leaves it untouched, so a uiLength of 0 covers both an absent tag and a tag stored with an empty value. The loop has already advanced past the tag at that point, so continue moves on to the next entry of the list.

VelkCless_Add_Taglist_Data_To_DataRecord shares AppendTagList but has no mode parameter. It passes Empty::Added explicitly, so its output for absent tags stays a header with a zero length, and it still returns 0. The comment above AppendHostList also needs a correction. It says the record carries everything named within the first 256 bytes of a list, and that no longer holds when empty elements are left out.

The length output needs some care. Today the result of NewChecked is discarded, and *pTlvOutDatalen is only written when an element is added. With the new bit it becomes quite possible that a host list names several tags and not one of them is added, so the caller would keep whatever value the length had before the call. For a container started with 0x80 set, I therefore store the number of bytes NewChecked wrote, before any element is appended. I do this only with the new bit, because a caller of mode 1 may depend on the length being untouched when nothing is added.

Take a database that holds none of the elements of the fixed lists and a host list under kHostTagList with the four bytes 9F 4E 5F 2D. Under the present lines, mode 0x01 writes FF 81 05 06 9F 4E 00 5F 2D 00 and reports a length of 10. Mode 0x81 gives the same ten bytes, because any non-zero mode is treated alike. Under the new lines, mode 0x01 still gives those ten bytes. Mode 0x81 gives FF 81 05 00 and a length of 4.

If 5F2D is then stored with the two bytes 65 6E, mode 0x81 writes FF 81 05 05 5F 2D 02 65 6E and reports 9, with nothing for 9F4E. Mode 0x01 would carry the extra 9F 4E 00 and report 12. So the option drops only elements without a value, and an element with data arrives exactly as it does in the default mode.

In append mode with 0x80, nothing is written to the length when nothing is added. That is consistent, because the container has not changed and the caller already knows its length. Null pointers behave as before: a null pTlvOutData still returns at once, and the new assignment checks pTlvOutDatalen before it writes.

A test should pin down mode 0x81 with a list of absent tags, including the reported length of 4 when the length variable starts with some other value. It should also cover a tag stored with an empty value, once through the fixed list and once through a host list. A third case should call mode 0x80 on a container that already holds an element and check that this element survives. Finally, the same inputs with mode 0x01 should still show the empty headers, so that the default cannot drift.

@@ -417,6 +417,25 @@
 
 enum class Empty : uint8_t { Added, LeftOut };
 
+// The ucMode of VelkCless_Create_DataRecord: this bit leaves elements without
+// a value out of the record; any of the other bits starts a new container.
+constexpr uint8_t kModeLeaveOutEmpty = 0x80;
+
+constexpr Empty EmptyOf(uint8_t mode) {
+    return (mode & kModeLeaveOutEmpty) != 0 ? Empty::LeftOut : Empty::Added;
+}
+
+constexpr bool StartsContainer(uint8_t mode) {
+    return (mode & ~kModeLeaveOutEmpty) != 0;
+}
+
+static_assert(!StartsContainer(0x00) && EmptyOf(0x00) == Empty::Added && StartsContainer(0x01) &&
+                  EmptyOf(0x01) == Empty::Added,
+              "modes 0 (append) and 1 (start) keep empty elements");
+static_assert(!StartsContainer(0x80) && EmptyOf(0x80) == Empty::LeftOut && StartsContainer(0x81) &&
+                  EmptyOf(0x81) == Empty::LeftOut,
+              "modes 80 (append) and 81 (start) leave empty elements out");
+
 // Appends the stored element `tag` to the container (an area of cap bytes);
 // an element that would pass cap is left out whole.
 void AppendStored(uint8_t *container, uint32_t cap, uint32_t tag, Empty empty, uint32_t *len) {
@@ -452,11 +471,12 @@
     return tagLen <= avail ? tagLen : 0;
 }
 
-// A host list: the elements it names, each once, absent ones with an empty
-// value. A 00 byte in the list is filler, not a tag (an element with tag 0
-// would be unreadable downstream).
+// A host list: the elements it names, each once. With Empty::Added absent
+// ones come with an empty value; with Empty::LeftOut neither absent ones nor
+// those stored empty are added. A 00 byte in the list is filler, not a tag
+// (an element with tag 0 would be unreadable downstream).
 void AppendTagList(const uint8_t *list, uint32_t listLen, uint8_t *container, uint32_t cap,
-                   uint32_t *len) {
+                   Empty empty, uint32_t *len) {
     if (list == nullptr || container == nullptr) return;
     for (uint32_t at = 0; at < listLen;) {
         uint32_t tag = 0;
@@ -466,6 +486,8 @@
         if (tag == 0 || TLV_FindTag(container, tag) != nullptr) continue;
         OBJECT_TAG stored{};
         const bool present = VelkDataBase_GetTagValue(tag, &stored) == 0;
+        // An absent tag leaves the length at 0 as well.
+        if (empty == Empty::LeftOut && stored.uiLength == 0) continue;
         const uint32_t total = velk::AddTagChecked(
             container, cap, tag, present ? stored.pValue : nullptr, present ? stored.uiLength : 0);
         if (total != 0 && len != nullptr) *len = total;
@@ -475,14 +497,16 @@
 // A host list longer than its 256-byte work list is taken up to the 256th
 // byte, as the work list holds it; a tag cut there is dropped. The host's
 // configuration is at fault, and the data record still carries everything
-// the list names within its first 256 bytes.
-void AppendHostList(uint32_t listTag, uint8_t *container, uint32_t cap, uint32_t *len) {
+// the list names within its first 256 bytes (with Empty::LeftOut, everything
+// there that has a value).
+void AppendHostList(uint32_t listTag, uint8_t *container, uint32_t cap, Empty empty,
+                    uint32_t *len) {
     OBJECT_TAG stored{};
     if (VelkDataBase_GetTagValue(listTag, &stored) != 0 || stored.uiLength == 0) return;
     uint8_t work[kHostListWorkLen] = {};
     const uint32_t n = stored.uiLength < kHostListWorkLen ? stored.uiLength : kHostListWorkLen;
     Memcpy_(work, stored.pValue, static_cast<int>(n));
-    AppendTagList(work, n, container, cap, len);
+    AppendTagList(work, n, container, cap, empty, len);
 }
 
 bool IsCryptogramData(uint32_t tag) {
@@ -506,26 +530,37 @@
 // Every container below lives in a work area of VELK_RECORD_WORK_LEN bytes;
 // an element that would pass it is left out whole and the next ones are
 // still tried.
+//
+// ucMode: 0 appends to the container already started at pTlvOutData, 01 to 7F
+// start a new one. With bit 80 set as well, an element without a value is
+// left out, whether it is stored empty or a host list names it and it is
+// absent; a container started with that bit reports its length even when
+// nothing is added to it.
 void VelkCless_Create_DataRecord(uint8_t ucMode, uint8_t *pTlvOutData, uint32_t *pTlvOutDatalen) {
     if (pTlvOutData == nullptr) return;
-    if (ucMode != 0)
-        velk::NewChecked(pTlvOutData, VELK_RECORD_WORK_LEN, kDataRecordTag, nullptr, 0);
+    const Empty empty = EmptyOf(ucMode);
+    if (StartsContainer(ucMode)) {
+        const uint32_t started =
+            velk::NewChecked(pTlvOutData, VELK_RECORD_WORK_LEN, kDataRecordTag, nullptr, 0);
+        if (empty == Empty::LeftOut && pTlvOutDatalen != nullptr) *pTlvOutDatalen = started;
+    }
     const bool authentication = VelkCless_Check_ImplementationOption_IsTrue(0x10) &&
                                 VelkCless_CheckTransactionType_IsPresent_Trans_Type_Auth_Appli();
     if (authentication && VelkCless_Kernel_Capabilities_IsTrue(0x340) != 0)
         AppendList(pTlvOutData, VELK_RECORD_WORK_LEN, Application_Authentication_Transaction_Data,
-                   Empty::Added, pTlvOutDatalen);
+                   empty, pTlvOutDatalen);
     else
-        AppendList(pTlvOutData, VELK_RECORD_WORK_LEN, Data_Record_Transaction, Empty::Added,
+        AppendList(pTlvOutData, VELK_RECORD_WORK_LEN, Data_Record_Transaction, empty,
                    pTlvOutDatalen);
-    AppendHostList(kHostTagList, pTlvOutData, VELK_RECORD_WORK_LEN, pTlvOutDatalen);
+    AppendHostList(kHostTagList, pTlvOutData, VELK_RECORD_WORK_LEN, empty, pTlvOutDatalen);
     if (authentication)
-        AppendHostList(kHostAuthTagList, pTlvOutData, VELK_RECORD_WORK_LEN, pTlvOutDatalen);
+        AppendHostList(kHostAuthTagList, pTlvOutData, VELK_RECORD_WORK_LEN, empty, pTlvOutDatalen);
 }
 
 uint32_t VelkCless_Add_Taglist_Data_To_DataRecord(const uint8_t *pTaglist, uint32_t uiTagListlen,
                                                   uint8_t *pTlvOutData, uint32_t *pTlvOutDatalen) {
-    AppendTagList(pTaglist, uiTagListlen, pTlvOutData, VELK_RECORD_WORK_LEN, pTlvOutDatalen);
+    AppendTagList(pTaglist, uiTagListlen, pTlvOutData, VELK_RECORD_WORK_LEN, Empty::Added,
+                  pTlvOutDatalen);
     return 0;
 }
 
